The key's state dump is meant to be JSON, but text that is not well-formed UTF-8 goes into it byte for byte. A user name cut in the middle of a character is enough to make the whole dump invalid, and a strict parser then rejects every other field with it. Text values should always come out as valid UTF-8, with U+FFFD standing where the stored bytes are malformed, and a character cut short should show as a single U+FFFD. Well-formed text, including non-ASCII names, must be written exactly as it is today.

JsonString walks its input one char at a time and knows three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and anything else is copied as it stands. The last case covers every byte from 0x80 up, so the function never asks whether those bytes form a character. JSON text that programs exchange has to be UTF-8, so the result is only valid JSON if the caller's string happens to be well-formed.

For much of what passes through here, nothing guarantees that. CredentialJson writes rpId, rpName, userName and displayName through JsonString, and those are texts a host gives when it makes a credential. Hosts and authenticators commonly cut names to a byte limit, which can fall inside a multi-byte character. The CBOR decoder's stated rejections are about lengths, nesting and overruns, not about text, so malformed bytes probably reach the stored credential; that still has to be checked. The OTP account names and issuers go through the same function.

The damage is out of proportion to the cause. The dump is one JSON document, so one stray byte in one display name makes a strict parser refuse all of it, including the PIN counters and applet state a test wanted to assert on. A lenient parser may do worse and take the closing quote for the missing continuation byte.

Take a userName whose bytes are 63 61 66 C3, which is "café" cut after the first byte of its last character. At present the output is a quote, those same four bytes and a quote, so C3 is followed directly by 22 and the text is not UTF-8. With the new lines the output is "caf\ufffd", which is plain ASCII and parses to "caf" plus the replacement character. The complete name, ending in C3 A9, is copied unchanged in both cases.

The repair belongs in JsonString and not in CredentialJson. The function promises a JSON string, and the simulator also uses it for its own name, its socket path, typed codes and OTP accounts. Cleaning only the credential fields would leave the same defect in those outputs. Changing the stored state instead would be wrong, because a simulated key should keep what the host sent and return it as it came.

I considered failing on malformed input, but a dump is most useful exactly when something odd is in the state. Dropping the bad bytes would hide that anything was wrong, since a cut name would look like a shorter, clean one. Escaping each bad byte as \u00c3 would produce valid JSON but would claim that the text holds a character it does not. U+FFFD is the conventional mark for undecodable bytes, and test scripts in most languages already recognise it.

To decide what is malformed, I want a small helper, NextUtf8, that looks at one position and says how many bytes to take and whether they form a sequence. The lead byte gives the expected length: below 0x80 is one byte, C2 to DF two, E0 to EF three and F0 to F4 four. Any other lead byte is malformed alone. That covers stray continuation bytes, C0 and C1, which could only start overlong forms, and F5 to FF.

Counting continuation bytes is not enough, because a strict parser also rejects overlong forms, surrogates and code points above U+10FFFF. All three show in the second byte, so narrowing its range for four lead bytes is sufficient. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. From the third byte on, the range is 80 to BF again.

When a sequence breaks off, the helper returns the number of bytes that still fitted, and those become one replacement. So E2 82 at the end of a string, a euro sign without its last byte, gives a single \ufffd rather than two. The byte that broke the sequence is not consumed. For C3 followed by 22, the C3 becomes \ufffd and the quote is then seen afresh and escaped as usual, so a malformed lead byte cannot swallow a character that needs escaping. Bytes that cannot start or continue anything are replaced one by one, so FF FE gives two marks and the surrogate bytes ED A0 80 give three.

I keep the order of the branches in JsonString. The quote, backslash and control-character cases come first and only ever match ASCII bytes, for which the helper returns a length of one, so advancing by that length at the end of the loop is correct for them too. An empty string never enters the loop and still gives two quotes. I write the mark as the escape \ufffd, in lower-case hex like the existing %04x format, while a genuine U+FFFD in the input is well-formed and is copied as its three bytes. After parsing, the two look the same.

The replacement loses information: two names with different malformed bytes can show as the same text. That is acceptable for names, because CredentialJson writes userId through JsonHex, as it does the credential id, so a test can still tell credentials apart exactly. A short comment there should say so, and the comment at the top should mention the rule, since it describes how each kind of value is encoded.

A test should pin the cut cases C3 and E2 82 at the end of a string, each giving one mark, and C3 before a quote, where the quote must still be escaped. It should also cover an overlong C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies just above the last code point. On the other side, two-, three- and four-byte characters must come through byte for byte, and so must the highest valid one, F4 8F BF BF. Finally, a whole FidoJson with a cut userName should go through a strict parser, because that is the use that fails today.

@@ -2,10 +2,13 @@
  * Builds a key's state as JSON text by hand: JsonString, JsonHex and JsonBool encode single
  * values, and FidoJson, AppletsJson and VendorJson each build one object from a part of KeyState,
  * with the credentials nested in the FIDO object. Numbers are written bare, and uint8_t fields are
- * promoted with unary plus so they print as numbers, not characters.
+ * promoted with unary plus so they print as numbers, not characters. Text is always written as
+ * valid UTF-8: names come from the host and may be cut inside a character, and one malformed
+ * byte would make the whole document unreadable to a strict parser.
  */
 #include "StateJson.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -13,9 +16,58 @@
 
 namespace keysim {
 
+namespace {
+
+// What stands at one position of a text: how many bytes to take there, and whether they are a
+// well-formed UTF-8 sequence.
+struct Utf8Step {
+    size_t length;
+    bool wellFormed;
+};
+
+// Looks at the sequence that starts at pos, which must be inside the text. A malformed one is as
+// long as the bytes that still fitted, so a character cut short counts once and the byte that
+// broke it is looked at afresh.
+Utf8Step NextUtf8(const std::string& s, size_t pos) {
+    const auto byteAt = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(pos);
+    size_t length = 1;
+    // The range of the next continuation byte; some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i >= s.size()) return {i, false};
+        const unsigned char b = byteAt(pos + i);
+        if (b < low || b > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
+
+// Well-formed characters above ASCII are copied as they are; malformed UTF-8 becomes U+FFFD.
 std::string JsonString(const std::string& s) {
     std::string out = "\"";
-    for (char c : s) {
+    for (size_t i = 0; i < s.size();) {
+        const char c = s[i];
+        const Utf8Step step = NextUtf8(s, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -23,9 +75,12 @@
             char esc[8];
             std::snprintf(esc, sizeof(esc), "\\u%04x", c);
             out += esc;
+        } else if (step.wellFormed) {
+            out.append(s, i, step.length);
         } else {
-            out += c;
+            out += "\\ufffd";
         }
+        i += step.length;
     }
     return out + "\"";
 }
@@ -57,6 +112,8 @@
     point.insert(point.end(), c.key.x.begin(), c.key.x.end());
     point.insert(point.end(), c.key.y.begin(), c.key.y.end());
     std::ostringstream j;
+    // The user and credential ids are hex and so exact; the texts show U+FFFD where the host's
+    // UTF-8 was malformed, so compare ids to tell such credentials apart.
     j << "{\"rpId\":" << JsonString(c.rpId) << ",\"rpName\":" << JsonString(c.rpName)
       << ",\"userId\":" << JsonHex(c.userId) << ",\"userName\":" << JsonString(c.userName)
       << ",\"displayName\":" << JsonString(c.displayName) << ",\"credId\":" << JsonHex(c.id)
